The storage call tests do not really check what their names promise. `ResultsComeBackOnTheAwaitingExecutor` accepts a resumption on any thread that runs the `io_context`, so a call that ignored a coroutine's strand would still pass. Two further promises of `Database::call` are also missing from these tests: how an awaited job that throws is answered and rolled back, and which error a cancelled wait ends with. Please cover these, including where the coroutine resumes in each case. The existing timeout race should also stop cancelling across two threads without serialisation.

`Database::call` promises to resume the awaiting coroutine on its own executor. The test named after that promise records `resumed_on` as a thread id and checks that `io_threads` contains it. That proves the coroutine did not continue on the storage thread, but it says nothing more precise about the executor.

The two are indistinguishable there because the coroutines are spawned directly on `ctx`. Any thread inside `ctx.run()` is a correct place for them, so thread membership is the whole of the truth. The gap only shows once a coroutine's executor is narrower than its context, and the usual example of that is a strand.

Suppose the reply were posted to the underlying context instead of the handler's associated executor. Every coroutine would still wake on one of the two threads, and the present check would accept it. Code that relies on a strand to protect its state would then race. The current implementation posts through the work guard's executor, which is taken from the handler, so I expect the stronger check to hold today. It guards against a regression rather than exposing a fault.

I give the fixture a `strand` built from `ctx` and declare it after the context, so that it is initialised from a live context and destroyed before it. `running_in_this_thread()` then answers the question directly. Comparing thread ids could never do so, because a strand is free to move between the two threads.

I do not want to move all forty coroutines onto the strand, since that would drop the plain-context case the test covers now. Instead they alternate: odd indices spawn on the strand and even ones on `ctx.get_executor()`. The two executors have different types, so both are wrapped in `asio::any_io_executor` to fit one conditional expression.

Take `i` equal to 3 and 4. Today both only need a `resumed_on` found in `io_threads`. With the new expectation, 3 must also report that it resumed on the strand, and 4 must report that it did not. Checking both directions matters, because a reply that always went through the strand would be as wrong as one that never did. The thread check stays beside the new one.

The next gap is a job that throws. The header says such a job is answered with `StorageError::Database` once any transaction it left open has been rolled back. The awaited path deserves its own case, because the reply has to travel through the Asio handler rather than a blocking wait.

For that case the job runs `BEGIN; CREATE TABLE half (x);`, stores the result of `in_transaction()` in `left_open`, and throws. The flag is needed because an `exec` failure would probably carry the `Database` kind as well. Without it the test could pass on an ordinary SQL error and never reach the throw.

To observe the rollback I let a second awaited job create `half` again. If the first transaction were still open, or had been committed, the table would exist and SQLite would refuse the statement. Success therefore shows that the failed job left nothing behind, and it also shows that the storage thread survived the exception. I check the error's kind but not its text, because the wording is built in `job_failed` and the header does not fix it.

The third gap is the error a cancelled wait ends with. In the timeout race, `operator||` yields the branch that won, so the failure of the losing call is swallowed and only the index is seen. The documented code is `boost::asio::error::operation_aborted`, and a coroutine awaiting the call directly receives it as a `boost::system::system_error`. I therefore bind a cancellation slot to the spawned coroutine and catch that exception where the call is awaited.

No timer is needed to time this cancellation. The emission is posted to the same strand after the coroutine has been spawned, so it should run once the coroutine has started and suspended in the call. If it did arrive earlier, the next `co_await` would throw the same code, so the outcome does not depend on a sleep.

The held job has to stay bounded. If cancellation were broken, a job waiting forever would keep `run()` from returning, so it waits at most five seconds and then returns 1. In that case `ended_with` stays empty and the test fails instead of hanging. When cancellation works, the job may still be finishing as the test body returns, so it captures the `shared_future` by value and touches no local variable.

The timeout race itself also needs the strand. Its two branches currently run on a context served by two threads, and when the timer wins, its branch signals cancellation to the call's branch. Asio's cancellation signals and slots are not safe for unsynchronised use from several threads. The completion posted by the cancellation could start on the second thread while the emission is still returning on the first. The 50 ms delay makes trouble unlikely, but it is not synchronisation. Spawning the outer coroutine on the strand serialises both branches, since the timer and the operator take their executor from it, and the condition behind `gave_up` is unaffected.

All of this stays within the tests. The new booleans can be plain variables: `run()` joins both threads before they are read, and `left_open` is written on the storage thread before the reply that lets the coroutine continue. What the tests should pin down is the same in each case: an awaited call comes back to the executor that awaited it, whether it ends in a value, an exception in the job or a cancelled wait.

@@ -6,15 +6,22 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.hpp"
@@ -57,6 +64,9 @@
   TempDir dir;
   std::optional<Database> db;
   asio::io_context ctx;
+  // An executor narrower than the context: being on one of the context's threads is not enough to be
+  // on it.
+  asio::strand<asio::io_context::executor_type> strand = asio::make_strand(ctx);
 };
 
 TEST_F(CallTest, ResultsComeBackOnTheAwaitingExecutor) {
@@ -65,11 +75,16 @@
     Result<int> result = std::unexpected(StorageError::stopped());
     std::thread::id job_thread;
     std::thread::id resumed_on;
+    bool on_strand = false;
   };
   std::vector<Seen> seen(calls);
   for (int i = 0; i < calls; ++i) {
+    // Every other coroutine awaits on the strand, so that a resumption that merely lands on a thread
+    // of the context is told apart from one on the coroutine's own executor.
+    const asio::any_io_executor executor =
+        i % 2 == 1 ? asio::any_io_executor(strand) : asio::any_io_executor(ctx.get_executor());
     asio::co_spawn(
-        ctx,
+        executor,
         [&, i]() -> asio::awaitable<void> {
           seen[i].result = co_await db->call([&, i](Connection& c) -> Result<int> {
             seen[i].job_thread = std::this_thread::get_id();
@@ -80,6 +95,7 @@
             return i * 10;
           });
           seen[i].resumed_on = std::this_thread::get_id();
+          seen[i].on_strand = strand.running_in_this_thread();
         },
         asio::detached);
   }
@@ -92,6 +108,7 @@
     EXPECT_EQ(*seen[i].result, i * 10);
     EXPECT_EQ(seen[i].job_thread, storage_thread);
     EXPECT_TRUE(io_threads.contains(seen[i].resumed_on)) << i;
+    EXPECT_EQ(seen[i].on_strand, i % 2 == 1) << i;
   }
 }
 
@@ -109,6 +126,66 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, std::unexpected(StorageError::stopped()));
   EXPECT_EQ(*second, std::unexpected(StorageError::stopped()));
+}
+
+TEST_F(CallTest, ThrowingJobIsAnsweredWithAnErrorAndRolledBack) {
+  std::optional<Result<int>> failed;
+  std::optional<Result<void>> again;
+  bool left_open = false;
+  bool on_strand = false;
+  asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<void> {
+        failed = co_await db->call([&](Connection& c) -> Result<int> {
+          if (auto done = c.exec("BEGIN; CREATE TABLE half (x);"); !done) {
+            return std::unexpected(done.error());
+          }
+          left_open = c.in_transaction();
+          throw std::runtime_error("failed halfway");
+        });
+        on_strand = strand.running_in_this_thread();
+        // Succeeds only if the failed job's table is gone.
+        again = co_await db->call(
+            [](Connection& c) -> Result<void> { return c.exec("CREATE TABLE half (x);"); });
+      },
+      asio::detached);
+  run();
+  ASSERT_TRUE(failed && again);
+  EXPECT_TRUE(left_open);
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().kind, StorageError::Database);
+  EXPECT_TRUE(on_strand);
+  EXPECT_TRUE(*again) << again->error().message();
+}
+
+TEST_F(CallTest, CancelledWaitEndsWithOperationAbortedOnTheAwaitingExecutor) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  asio::cancellation_signal cancel;
+  boost::system::error_code ended_with;
+  bool on_strand = false;
+  asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<void> {
+        try {
+          // The job is held for a bounded time, so that a wait that does not end fails the test
+          // instead of hanging it. It may outlive the test's body, hence its copy of the future.
+          (void)co_await db->call([released](Connection&) -> Result<int> {
+            released.wait_for(std::chrono::seconds(5));
+            return 1;
+          });
+        } catch (const boost::system::system_error& e) {
+          ended_with = e.code();
+        }
+        on_strand = strand.running_in_this_thread();
+        release.set_value();
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  // Queued on the strand behind the start of the coroutine.
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  run();
+  EXPECT_TRUE(ended_with == asio::error::operation_aborted) << ended_with.message();
+  EXPECT_TRUE(on_strand);
 }
 
 TEST_F(CallTest, CallerThatStopsWaitingLeavesTheJobToFinish) {
@@ -121,7 +198,9 @@
   std::atomic<bool> gave_up = false;
 
   asio::co_spawn(
-      ctx,
+      // The timer's branch cancels the call's branch, and cancellation signals are not thread-safe:
+      // the strand keeps the two branches from running at once.
+      strand,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
         auto outcome = co_await (db->call([&](Connection& c) -> Result<bool> {
